When shownPaths lists several files together, it makes sure that one folder reads the same in every path. It does not look at the opposite case. Two different folders whose paths differ only in the part left out are written alike, so their files seem to lie in one folder, and two files with the same name become the same text twice. A user cannot tell from such a message which file is meant. Folders written alike should be given more of their path, beyond the limit if needed, until they read differently. Other lists should read as they do now.

shownPaths treats each path on its own. For each one it searches the whole list for the longest name in the same folder, shows that longest path through shownPath, and puts the current name after everything up to the last slash. This keeps one folder from reading as several. Nothing in the loop compares the text of one folder with the text of another, so the reverse mistake goes unnoticed.

The reverse mistake follows from shortening. shownPath leaves out the middle of a long path, and two folders may differ only in that middle. Take a limit of 24 with /data/old/sets/live/a.wav and /data/new/sets/live/a.wav, each 25 characters long. Both come back as "/data/…/sets/live/a.wav", so the list holds the same text twice. If the second file were b.wav, the texts would differ, but both files would still seem to lie in one folder.

This matters because the function exists for paths said together. The app delegate calls it with a list of files and the default limit of 80, and the result probably ends up in a message to the user. A shortened path is only useful there if the user can still find the file, and two equal lines defeat that.

To compare folders I first need them as things of their own, so the work splits into three steps. The first step collects the distinct folders, each with its longest name, and remembers which folder belongs to each path. The second step writes each folder and settles the ones that read alike. The third step builds the texts in the order of the paths. SaidFolder holds the folder, the longest path in it, the limit that applies to it and the written form with its last slash.

For folders that read alike, I raise their limit by one character and write them again, then compare all folders afresh. With the example above, one round is enough: at a limit of 25 both paths fit whole and come out as "/data/old/sets/live/a.wav" and "/data/new/sets/live/a.wav". That is one character over the limit the caller asked for, which is a small price for two lines that say different things. Only folders that collide get the extra room.

An alternative is to search for the folder name that differs and force it into the shortened text. That could stay closer to the limit, but it would need a second shortening rule beside the one in shownPath, with possibly two gaps in one path. Another alternative is to write colliding folders whole at once. That is simpler, but it could turn a long path into several lines of message when a few more characters would do. Growing the limit reuses shownPath as it is and usually stops early.

The growth has to end. tellApart raises a limit only while it is below the number of characters of the longest path in that folder, with the home folder written as "~". At that length shownPath returns the path unshortened, so there is nothing more to gain. A relative path that starts with a directory literally named "~" can still read like one in the home folder even when both are whole. In that case no limit grows any more, the loop returns, and the two stay alike as they do today.

Comparing all folders again in each round is deliberate. A folder that gets more room may come to read like a third folder that was fine before, and a single pass would miss that. The number of rounds is bounded by the path lengths, and the lists are probably short because they go into messages, so the plain nested comparison is good enough. Collecting the folders once also replaces the search through the whole list that the present loop makes for each path.

The limit belongs to the folder, not to the single path. If only the colliding path got more room, another file in the same folder would keep the shorter form, and one folder would read as several again. Paths that are shown directly therefore use the limit of their folder, and the others use its written form, which comes from the same limit.

Some present behaviour needs care. Today a path whose name is as long as the longest in its folder goes straight through shownPath, because only a strictly longer name replaces it. I keep that by comparing name lengths instead of pointers. It matters when the home folder itself is in the list: it reads as "~", and a neighbour of equal name length must not change that. An empty name still goes through shownPath too. When the longest path is shown without a slash, the written form is empty and each path is shown by itself, as it is now; this also covers paths without a folder, so the separate check on an empty folder is no longer needed. Empty forms are left out of the comparison.

Lists without a collision keep their texts. With a limit of 24, /data/old/sets/live/a.wav and /data/old/sets/live/long.wav give "/data/…/live/a.wav" and "/data/…/live/long.wav" under the present lines. They give the same under the new ones, because there is only one folder and nothing to tell apart. A list of one path is still that path's shownPath result with the given limit.

A test should pin down the example with two files of the same name, and the same two folders with different names. It should also put a second, shorter name into one of the colliding folders and check that both files there carry the same folder text. A pair of folders that already read differently should keep to the limit. Finally, a list with the home folder next to a name of equal length should still show "~".

@@ -11,11 +11,31 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// One folder among paths said together, and how it is written in them.
+struct SaidFolder {
+  std::filesystem::path folder;
+  // The path with the longest name in the folder decides how the folder is
+  // written: shown with it, the folder is what comes before its name.
+  const std::filesystem::path* longest;
+  size_t limit;
+  std::string written;  // up to its last slash; empty if shown without one
+
+  void write() {
+    const std::string shown = shownPath(*longest, limit);
+    const size_t slash = shown.rfind('/');
+    written = slash == std::string::npos ? std::string() : shown.substr(0, slash + 1);
+  }
+};
+
 // UTF-8 characters: every byte that does not continue one.
 size_t characters(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+size_t nameCharacters(const std::filesystem::path& path) {
+  return characters(path.filename().string());
 }
 
 std::string homeWrittenAsTilde(const std::string& path) {
@@ -44,6 +64,27 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out;
+}
+
+// Different folders written alike would read as one: they get more room, a
+// character at a time, until they differ or are written whole.
+void tellApart(std::vector<SaidFolder>& folders) {
+  for (bool grown = true; grown;) {
+    std::vector<SaidFolder*> alike;
+    for (SaidFolder& one : folders)
+      for (const SaidFolder& other : folders)
+        if (&one != &other && !one.written.empty() && one.written == other.written) {
+          alike.push_back(&one);
+          break;
+        }
+    grown = false;
+    for (SaidFolder* folder : alike) {
+      if (folder->limit >= characters(homeWrittenAsTilde(folder->longest->string()))) continue;
+      ++folder->limit;
+      folder->write();
+      grown = true;
+    }
+  }
 }
 
 }  // namespace
@@ -86,24 +127,30 @@
 }
 
 std::vector<std::string> shownPaths(const std::vector<std::filesystem::path>& paths, size_t limit) {
+  // The folders the paths lie in, each once, and the place there of each
+  // path's own.
+  std::vector<SaidFolder> folders;
+  std::vector<size_t> folderOf;
+  for (const std::filesystem::path& path : paths) {
+    const std::filesystem::path folder = path.parent_path();
+    size_t at = 0;
+    while (at < folders.size() && folders[at].folder != folder) ++at;
+    if (at == folders.size()) folders.push_back({folder, &path, limit, {}});
+    else if (nameCharacters(path) > nameCharacters(*folders[at].longest)) folders[at].longest = &path;
+    folderOf.push_back(at);
+  }
+  for (SaidFolder& folder : folders) folder.write();
+  tellApart(folders);
   std::vector<std::string> shown;
   shown.reserve(paths.size());
-  for (const std::filesystem::path& path : paths) {
-    // The longest name in this path's folder decides how the folder is
-    // written: shown with it, the folder is what comes before its name.
-    const std::filesystem::path folder = path.parent_path();
-    const std::filesystem::path* longest = &path;
-    for (const std::filesystem::path& other : paths)
-      if (other.parent_path() == folder && characters(other.filename().string()) > characters(longest->filename().string()))
-        longest = &other;
-    const std::string name = path.filename().string();
-    if (longest == &path || folder.empty() || name.empty()) {
-      shown.push_back(shownPath(path, limit));
-      continue;
-    }
-    const std::string withLongest = shownPath(*longest, limit);
-    const size_t slash = withLongest.rfind('/');
-    shown.push_back(slash == std::string::npos ? shownPath(path, limit) : withLongest.substr(0, slash + 1) + name);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const SaidFolder& in = folders[folderOf[i]];
+    const std::string name = paths[i].filename().string();
+    // A name as long as the longest has its folder written the same way.
+    if (characters(name) == nameCharacters(*in.longest) || name.empty() || in.written.empty())
+      shown.push_back(shownPath(paths[i], in.limit));
+    else
+      shown.push_back(in.written + name);
   }
   return shown;
 }
